When an `OnChange` handler throws `std::invalid_argument` during `SetDateElement`, the caller receives a framework `Error`, as if the calendar had refused the value. The caller should get the handler's exception exactly as thrown, while values the calendar itself refuses must still arrive as `Error` with the same text.

A `ChangeSuspension` created while changes are already suspended also loses that suspension if code in its scope calls `ResumeChange`. When the scope ends, the calendar should be suspended again.

The invalid-date check, written separately in `SetCalendarDate` and `SetToday`, should exist once, with both messages unchanged.

`asFrameworkError` exists for one reason: the platform grid reports bad arguments as `std::invalid_argument`, and the screens expect the framework's `Error` with the same text. It does this by catching every `std::invalid_argument` that leaves the call it wraps. That is right only as long as nothing except the platform's own argument checks can throw inside that call.

`SetDateElement` breaks this assumption. It wraps the whole of the platform's `SetDateElement`, and that call also raises the change event when the date changes. The event reaches the lambda installed in the constructor, which runs the program's `OnChange` handler. The handler therefore runs inside the `try`, and any `std::invalid_argument` it throws is rewritten as an `Error`. The class documents that the handler's exception reaches the caller, so this is a defect and not a design choice.

Take a calendar at 31/03/2003 whose handler throws `std::invalid_argument("bad row")`, and call `SetDateElement(2, 2)`. The platform moves the date to 28/02/2003, because a day the month lacks becomes its last day, and then runs the handler. Under the present lines the caller catches an `Error` with the text "bad row", which looks just like a refusal of the month. Under the new lines the caller catches the original `std::invalid_argument`, and the date is 28/02/2003 in both cases.

The two kinds of failure cannot be told apart once they are in the same `catch`, since they have the same type and nothing in the text marks the source. So I separate them in time: first the platform checks and applies the value with the event held back, then the event is raised outside the translation. `changeThenNotify` does this. It remembers the date, makes the change under the platform's `SuspendedChange` and `asFrameworkError`, and calls `onChange` afterwards if the date differs and the event is not suspended.

I considered two alternatives. One is to check the element and the range in `SetDateElement` before calling the platform, but that copies the platform's rules and its Portuguese texts into the framework, where they can drift apart. The other is to wrap the handler's exception in a private type inside the lambda and unwrap it later. That lambda also serves `setDate` and user clicks, which would then see the private type unless they unwrapped it too. Holding the event back touches only the one call that has the problem.

The platform's scope class is the right tool for the hold, because the platform counts suspensions. If the program has already suspended changes, the count goes up by one and comes back down, so `changeSuspended()` is still true afterwards and no event is raised. The framework's own `ResumeChange` would not do here, since it drains the count completely. If the platform refuses the value, the scope object is destroyed while the exception propagates, so a refused call does not leave the calendar silent.

The date comparison keeps the rule that only a real change raises the event. Setting day 31 on 28/02/2003 clamps back to the 28th, so `before` equals `date()` and the handler does not run. The hold ends before the handler runs, which matters for a handler that itself sets the date: its nested call sees the normal state and raises its own event. I am assuming that the platform raises the event as the last step of its own change; that is probably so, but it is worth checking in `DBCalendar`.

`changeThenNotify` calls `onChange`, the base callback, and not `OnChange` directly. The constructor's lambda already turns the base callback into `OnChange` with the framework type and tests for an empty handler. Going through it keeps a single forwarding path, whether the notice starts in the platform or in `SetDateElement`.

`SetCalendarDate` does not have the translation problem. It calls `setDate` outside `asFrameworkError`, so a handler's exception already passes through untouched, and I want it to stay that way. What it does have is a validity check that `SetToday` repeats with a different message. These two checks are the other half of the calendar's own refusals, so I move them into `requireDay`, next to `asFrameworkError`. The conversion then finishes before `setDate` can run any handler, and a short comment records why the call is not wrapped.

`requireDay` keeps both conditions: the `DateTime` must be valid, and its fields must build a valid `QDate`. For `DateTime::date(2003, 2, 30)` the `QDate` is invalid, so `SetCalendarDate` throws the same `Error` as now, with the same message and the display date filled in. Each caller passes its own message, so the today wording stays distinct. `SetToday` still handles the zero date before the check, because that value clears the marker and is not an error.

The second gap in the change event is in `~ChangeSuspension`. The class promises to put the state back as it was, but the destructor acts only when changes were not suspended at construction. When they were, it assumes nobody touched the switch in between. `ResumeChange` loops until nothing is suspended, so one call inside the scope also ends the outer suspension, and the destructor does nothing about it.

In values: after `SuspendChange()`, a guard is built with `wasSuspended_` true, code in the scope calls `ResumeChange()`, and the scope ends. Today `ChangeSuspended()` is then false, so the next date change fires `OnChange` although the outer code asked for silence. With the new destructor `SuspendChange()` runs in that case and `ChangeSuspended()` is true. If nobody resumed in the scope, `SuspendChange` finds the calendar already suspended and does nothing, so the ordinary nested case is unaffected. A guard built on an active calendar still ends with `ResumeChange`.

Tests should pin down the handler case by type: a handler throwing `std::invalid_argument` must reach the caller of `SetDateElement` as that type and not as `Error`, with the new date in place. A refused month, such as 13, should still give `Error`, leave the date alone and leave the event active. I would also check that a successful change raises `OnChange` exactly once, that a suspended one raises nothing, and that the guard restores suspension after an inner `ResumeChange`. Existing tests already expect `Error` for 30 February in `SetCalendarDate` and 31 February in `SetToday`, and those expectations cover `requireDay`.

@@ -1,9 +1,10 @@
 /*
  * Adapts the platform DB calendar to the framework. Dates cross between platform DateTime and
  * QDate, and the platform's std::invalid_argument becomes framework Error with the same text.
- * Change notices are forwarded to OnChange with the TNCalendar itself. ChangeSuspension pauses
- * those notices for a scope and leaves an outer pause in place. TDBCalendar adds a marked-day test
- * that treats an unconvertible date as unmarked.
+ * Change notices are forwarded to OnChange with the TNCalendar itself, and what a handler throws
+ * reaches the caller of a setter as it was thrown. ChangeSuspension pauses those notices for a
+ * scope and then puts back the state it found. TDBCalendar adds a marked-day test that treats an
+ * unconvertible date as unmarked.
  */
 #include "framework/calendar.h"
 
@@ -27,8 +28,21 @@
     return platform::dataset::DateTime::date(date.year(), date.month(), date.day());
 }
 
+// The day of `value`, or an Error with `message`, whose %1 becomes the refused date.
+QDate requireDay(const platform::dataset::DateTime& value, const QString& message) {
+    const QDate day = toQDate(value);
+    // Both checks are needed: the DateTime may be invalid, or its fields may build no real day,
+    // e.g. 31/02 gives an invalid QDate.
+    if (!value.isValid() || !day.isValid()) {
+        throw Error(message.arg(QString::fromStdString(value.toDisplayDate())));
+    }
+    return day;
+}
+
 // The platform grid reports bad arguments as std::invalid_argument; the
 // screens expect the framework's error with the same (Portuguese) text.
+// No OnChange handler may run inside the call: its own std::invalid_argument
+// would be taken for a refusal by the grid.
 template <typename Call>
 auto asFrameworkError(Call call) {
     // The call's own result is passed through, so the same wrapper serves both int and void calls.
@@ -39,10 +53,25 @@
     }
 }
 
+// Makes a change that the platform may refuse, and raises the change event only afterwards. The
+// refusal becomes a framework Error; an exception of the handler passes through untouched.
+template <typename Call>
+void changeThenNotify(TNCalendar& calendar, Call change) {
+    const QDate before = calendar.date();
+    {
+        // The platform's suspension is counted, so one made by the program outlives this scope.
+        const platform::dbcontrols::DBCalendar::SuspendedChange held(calendar);
+        asFrameworkError(change);
+    }
+    if (calendar.date() == before || calendar.changeSuspended()) return;
+    if (calendar.onChange) calendar.onChange(calendar);
+}
+
 }  // namespace
 
 TNCalendar::TNCalendar(QWidget* parent) : platform::dbcontrols::DBCalendar(parent) {
     // The base callback is re-raised with *this, so OnChange handlers receive the framework type.
+    // changeThenNotify goes through it as well.
     onChange = [this](platform::dbcontrols::DBCalendar&) {
         if (OnChange) OnChange(*this);
     };
@@ -54,7 +83,9 @@
 }
 
 void TNCalendar::SetDateElement(int element, int value) {
-    asFrameworkError([&] { platform::dbcontrols::DBCalendar::SetDateElement(element, value); });
+    changeThenNotify(*this, [&] {
+        platform::dbcontrols::DBCalendar::SetDateElement(element, value);
+    });
 }
 
 platform::dataset::DateTime TNCalendar::CalendarDate() const {
@@ -62,13 +93,9 @@
 }
 
 void TNCalendar::SetCalendarDate(const platform::dataset::DateTime& value) {
-    const QDate day = toQDate(value);
-    // Both checks are needed: the DateTime may be invalid, or its fields may build no real day,
-    // e.g. 31/02 gives an invalid QDate.
-    if (!value.isValid() || !day.isValid()) {
-        throw Error(QStringLiteral("Data inválida para o calendário: \"%1\".")
-                        .arg(QString::fromStdString(value.toDisplayDate())));
-    }
+    const QDate day =
+        requireDay(value, QStringLiteral("Data inválida para o calendário: \"%1\"."));
+    // Not wrapped in asFrameworkError: the day is already checked, and setDate runs OnChange.
     setDate(day);
 }
 
@@ -87,9 +114,13 @@
 }
 
 TNCalendar::ChangeSuspension::~ChangeSuspension() {
-    // A guard made while changes were already suspended leaves them suspended, so only the
-    // outermost guard resumes.
-    if (!wasSuspended_) calendar_.ResumeChange();
+    // A guard made while changes were already suspended leaves them suspended, even when code in
+    // its scope called ResumeChange, which ends every suspension at once.
+    if (wasSuspended_) {
+        calendar_.SuspendChange();
+    } else {
+        calendar_.ResumeChange();
+    }
 }
 
 void TNCalendar::SetToday(const platform::dataset::DateTime& value) {
@@ -98,12 +129,8 @@
         setToday(QDate());
         return;
     }
-    const QDate day = toQDate(value);
-    if (!value.isValid() || !day.isValid()) {
-        throw Error(QStringLiteral("Data inválida para o dia de hoje do calendário: \"%1\".")
-                        .arg(QString::fromStdString(value.toDisplayDate())));
-    }
-    setToday(day);
+    setToday(requireDay(
+        value, QStringLiteral("Data inválida para o dia de hoje do calendário: \"%1\".")));
 }
 
 platform::dataset::DateTime TNCalendar::Today() const {
